When an avatar or cover download fails, saving an analysis still waits for running downloads later in the list, though their pictures are thrown away. The save should report the failure without waiting for those downloads to finish, and the error it reports must stay the same.

When `stageRemoteImage` fails, the job stores its error and calls `stop()`. That ends `stop_ctx`, so `RunBounded` takes no further job, but a job already taken always runs to its end and `RunBounded` returns only after that. Every running fetch gets the caller's `ctx`, which a sibling's failure does not touch. The results are then handled in list order, and whatever follows the first failure is discarded. The save therefore waits for downloads it cannot use, each bounded only by `kMediaImageLimit`, which is 30 seconds.

Passing `stop_ctx` to the fetches, or one context shared by them all, would be shorter but wrong. The reported error must be the first failure in list order, not the first in time, so a fetch earlier in the list has to run on: it may still fail for its own reason, or succeed and be put in place. A shared cancel could replace its real error with a cancellation. I give each fetch its own child of `ctx`, and a failure at index k cancels only the indices above k. Ending the caller's context still ends all the fetches, because cancelling a parent cancels its children.

Suppose the avatar is answered with status 404 at once while the first cover's server stalls. At present the save fails only when the cover fetch ends, possibly at the 30-second limit. With the new lines the cover's context is cancelled as soon as the avatar fails, and the avatar's error is returned once that fetch notices. Now suppose the cover fails at once and the avatar answers 404 two seconds later. Both versions wait those two seconds and report the avatar, since nothing cancels an earlier entry.

A cancelled fetch stores an error of its own, but an earlier entry already holds one, so the cancellation is not what the save reports. It also repeats the cancel for the entries after it, which is harmless. The contexts are all made before `RunBounded` starts, so the vector does not change while several threads use it. `stageRemoteImage` promises to leave nothing behind on failure, which covers the temporary files. A test should hold a later picture's response open, fail an earlier one, and check that the save returns promptly with the earlier error; a second should swap the order and check that the earlier fetch completes.

@@ -1,8 +1,9 @@
 // The media cache of saved analyses: where it lies, opening a cached
 // file, and caching an analysis's avatar and covers. Up to four pictures
-// are fetched at once, each into a temporary file; they are then put in
-// place in list order up to the first failure, so the files and addresses
-// are those of fetching them one after the other.
+// are fetched at once, each into a temporary file; a failed fetch ends the
+// running ones after it in the list. The pictures are then put in place in
+// list order up to the first failure, so the files and addresses are those
+// of fetching them one after the other.
 #include <limits>
 
 #include "app/douyin/analyses.h"
@@ -85,20 +86,27 @@
     h.on_body = sink.on_body;
     return http_->Get(c, url, "", h, internal::httpclient::kMediaImageLimit);
   };
-  // The first failure stops the taking of further fetches.
+  // The first failure stops the taking of further fetches. A failure also
+  // cancels the fetches after it in the list, whose pictures would only be
+  // discarded; those before it run on, since the error reported is the
+  // first in list order.
   std::vector<size_t> fetches;
+  std::vector<std::pair<kit::Context, kit::CancelFunc>> fetch_ctxs;  // by index in fetches
   for (size_t i = 0; i < limit; ++i) {
-    if (jobs[i].fetch) fetches.push_back(i);
+    if (!jobs[i].fetch) continue;
+    fetches.push_back(i);
+    fetch_ctxs.push_back(kit::WithCancel(ctx));
   }
   auto [stop_ctx, stop] = kit::WithCancel(kit::Context::Background());
   kit::RunBounded(fetches.size(), kMediaFetchers, stop_ctx, [&, stop = stop](size_t k) {
     Job& j = jobs[fetches[k]];
-    auto staged = stageRemoteImage(ctx, fetch, root, j.folder, j.name, j.url);
+    auto staged = stageRemoteImage(fetch_ctxs[k].first, fetch, root, j.folder, j.name, j.url);
     if (staged) {
       j.staged = std::move(*staged);
     } else {
       j.err = staged.error();
       stop();
+      for (size_t later = k + 1; later < fetch_ctxs.size(); ++later) fetch_ctxs[later].second();
     }
   });
 
